The connecting page tests judge a run of calls only by how the page ends up. A wrong look or bar fill partway through is missed if a later call covers it. Connecting again after going idle is not tried, so a second backup that starts with the first one's progress would go unnoticed. Hiding and showing the page is tried only while connecting, with progress set beforehand.

Please have the tests check look and fill after every call in a run, and cover reconnecting and hiding in both looks, including progress that arrives while the page is hidden.

The table-driven test `looks` plays a comma-separated script on a new `LinkiOSWidget` and then makes five comparisons: the visibility of `m_label`, `m_waitLabel`, `m_processBar` and `m_labeltext`, and the value of `fillWidth()`. All five stand after the loop, so they see only the state that the last call leaves behind. Whatever the page does between two calls is not examined.

That matters most for the rows that end in "off". The row "idle resets the bar" plays "on,50,off" and expects the idle look with a fill of 0. A new page also has the idle look with a fill of 0, because `startsIdle` checks exactly that. If the first two calls did nothing at all, this row would still pass. Another row does catch a dead `setProcess`, but this row does not prove by itself that there was anything to reset.

The second gap is in the choice of scripts. None of the present rows has an "on" after an "off". A page that empties its bar on going idle but brings the old fill back on the next connection would satisfy them all. For a user that would be a second backup starting with the first one's progress, and it is the kind of fault that a switch with two looks invites.

The third gap is in `barKeepsItsValue`. It connects, sets 100, hides the page and shows it again, which is one path out of four. The header describes the progress as kept while the page is idle or hidden, so the idle look deserves the same check. A backup probably goes on reporting progress while another page is in front, so progress that arrives during the hidden period deserves one too.

To check every step I want the whole state of the page as one comparable value. A small helper, `stateOf`, returns the look and the fill as text, such as "idle 0" or "connecting 301". It asks visibility through the existing `shows` function, so it still works on a page that was never shown, and the fill still comes from `fillWidth()`.

The two look names must not weaken the four separate visibility checks. `stateOf` therefore collects the visible children in a fixed order and uses the word "idle" only when the picture is alone, and "connecting" only when the animation, the bar and the text are visible without the picture. Any other combination is spelled out. A page that forgets to hide its picture while connecting gives "picture+animation+bar+text" followed by the fill, which says directly what went wrong.

I considered keeping the five comparisons and moving them inside the loop. Each row would then need an expected look and an expected fill for every call, so the table would carry parallel lists or a custom struct registered with the meta-type system. A failure would also give the row but not the call. A `QStringList` of states needs no registration, and when two lists differ `QCOMPARE` reports the index where they do.

So `looks` records `stateOf` once for the new page and once after each call, and compares the recorded list with the `states` column. Index 0 is the page before any call, and index n is the state after the nth call. Including the starting state costs one entry per row, but it makes every transition readable from the table alone.

Take "on,50,off" as an example. Under the present lines the row expects `connecting` false and `fill` 0, and nothing else. Under the new lines it expects "idle 0", "connecting 0", "connecting 301", "idle 0". If `setProcess(50)` had no effect, the present row would pass, while the new one would differ at index 2, where "connecting 0" would stand in place of "connecting 301".

For reconnecting I use "on,100,off,on,50". The expected states are "idle 0", "connecting 0", "connecting 602", "idle 0", "connecting 0" and "connecting 301". The fifth state is the important one, because it shows that the new connection starts empty. A shorter script, "50,off,on", checks the same thing for progress that was set while the page was idle. I also include "on,50,100", so that the bar is seen to move from 301 to 602 within one connection.

One existing script needs a different number. "off,40,off" passes through a fill of 40 percent of 602, which is 240.8 pixels, and the comment on the table does not say how a fraction is rounded. Its final state does not depend on that, but its middle state would. With 50 in place of 40 the middle state is "idle 301", and the row still proves that a second "off" empties the bar. Using only 50 and 100 keeps a rounding rule out of a test that is about switching.

`barKeepsItsValue` becomes table-driven, with one column for the look and one for whether the progress arrives while the page is hidden. The four rows cover both looks and both moments. Each row compares the state twice, once while the page is hidden and once after it is shown again, so a loss on hiding can be told apart from a loss on showing. The expected state is "connecting 602" or "idle 602", and the check that `valueText()` reads "100%" now applies to all four rows. The row with `connecting` true and `whileHidden` false is the path that exists today.

`startsIdle` can use the same helper: "idle 0" stands for exactly the four visibility checks and the zero fill that it makes now. `connectingColumn` gains two state checks, since it switches a page that is really on screen. Before it reads the rectangles it should see "connecting 0", and after the switch back it should see "idle 0". At present it ends by asking only whether `m_label` is visible, which would also hold if the animation stayed visible beside the picture. That visibility check remains, because `isVisible()` asks about the screen, whereas `shows` asks relative to the page.

I leave two things out on purpose. The bar's text is compared only at 100, because the lines I am working from fix its wording only for that value. I also do not expect anything for progress outside 0 to 100, since the header gives that range and states no behaviour beyond it. The new expectations rest on rules already written down here: the fill is a percentage of 602 pixels, "off" empties the bar, "on" leaves it alone, and hiding changes nothing.

@@ -24,6 +24,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The page's look and fill in one text, "idle 0" or "connecting 301". Any other set of visible
+// children is spelled out, so a half-switched page names what it shows.
+QString stateOf(LinkiOSWidget* page)
+{
+    QStringList parts;
+    if (shows(page, page->m_label))
+        parts << "picture";
+    if (shows(page, page->m_waitLabel))
+        parts << "animation";
+    if (shows(page, page->m_processBar))
+        parts << "bar";
+    if (shows(page, page->m_labeltext))
+        parts << "text";
+    QString look = parts.join('+');
+    if (look == "picture")
+        look = "idle";
+    else if (look == "animation+bar+text")
+        look = "connecting";
+    return look + ' ' + QString::number(page->m_processBar->fillWidth());
+}
+
 }  // namespace
 
 class ConnectingTest : public QObject {
@@ -32,6 +53,7 @@
     void startsIdle();
     void looks_data();
     void looks();
+    void barKeepsItsValue_data();
     void barKeepsItsValue();
     void connectingColumn();
     void paintsWhiteBetweenTheBands();
@@ -42,11 +64,7 @@
 void ConnectingTest::startsIdle()
 {
     LinkiOSWidget page;
-    QVERIFY(shows(&page, page.m_label));
-    QVERIFY(!shows(&page, page.m_waitLabel));
-    QVERIFY(!shows(&page, page.m_processBar));
-    QVERIFY(!shows(&page, page.m_labeltext));
-    QCOMPARE(page.m_processBar->fillWidth(), 0);
+    QCOMPARE(stateOf(&page), QString("idle 0"));
     QCOMPARE(page.m_label->pixmap(Qt::ReturnByValue).size(), guitest::pictureSize("/image/BG_1.png"));
     // The animation already runs while its label is hidden, so switching to the connecting look
     // need not start it.
@@ -56,52 +74,82 @@
 }
 
 // A script is a comma-separated list of calls: "on" and "off" go to setConnecting, a number goes
-// to setProcess. The fill is that percentage of the 602 pixel bar, so 50 gives 301. Together the
+// to setProcess. The states are what stateOf() gives for the new page and then after every call,
+// so a row has one state more than its script has calls. The fill is that percentage of the 602
+// pixel bar; the scripts use only 50 and 100, which give whole pixels, 301 and 602. Together the
 // rows fix one rule: "off" empties the bar even when already idle, while "on" leaves it alone.
 void ConnectingTest::looks_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("connecting");
-    QTest::addColumn<int>("fill");
-    QTest::newRow("connect") << "on" << true << 0;
-    QTest::newRow("progress while connecting") << "on,50" << true << 301;
-    QTest::newRow("connect twice keeps the bar") << "on,50,on" << true << 301;
-    QTest::newRow("idle resets the bar") << "on,50,off" << false << 0;
-    QTest::newRow("idle again resets") << "off,40,off" << false << 0;
-    QTest::newRow("progress while idle") << "100" << false << 602;
-    QTest::newRow("shown on connecting") << "100,on" << true << 602;
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("connect") << "on" << QStringList{"idle 0", "connecting 0"};
+    QTest::newRow("progress while connecting")
+        << "on,50" << QStringList{"idle 0", "connecting 0", "connecting 301"};
+    QTest::newRow("progress grows")
+        << "on,50,100" << QStringList{"idle 0", "connecting 0", "connecting 301", "connecting 602"};
+    QTest::newRow("connect twice keeps the bar")
+        << "on,50,on" << QStringList{"idle 0", "connecting 0", "connecting 301", "connecting 301"};
+    QTest::newRow("idle resets the bar")
+        << "on,50,off" << QStringList{"idle 0", "connecting 0", "connecting 301", "idle 0"};
+    QTest::newRow("idle again resets")
+        << "off,50,off" << QStringList{"idle 0", "idle 0", "idle 301", "idle 0"};
+    QTest::newRow("progress while idle") << "100" << QStringList{"idle 0", "idle 602"};
+    QTest::newRow("shown on connecting")
+        << "100,on" << QStringList{"idle 0", "idle 602", "connecting 602"};
+    QTest::newRow("next connection starts empty")
+        << "on,100,off,on,50"
+        << QStringList{"idle 0", "connecting 0", "connecting 602", "idle 0", "connecting 0", "connecting 301"};
+    QTest::newRow("idle progress is not brought back")
+        << "50,off,on" << QStringList{"idle 0", "idle 301", "idle 0", "connecting 0"};
 }
 
 void ConnectingTest::looks()
 {
     QFETCH(QString, script);
-    QFETCH(bool, connecting);
-    QFETCH(int, fill);
-    LinkiOSWidget page;
+    QFETCH(QStringList, states);
+    LinkiOSWidget page;
+    QStringList seen;
+    seen << stateOf(&page);
     for (const QString& step : script.split(',')) {
         if (step == "on" || step == "off")
             page.setConnecting(step == "on");
         else
             page.setProcess(step.toDouble());
+        seen << stateOf(&page);
     }
-    QCOMPARE(shows(&page, page.m_label), !connecting);
-    QCOMPARE(shows(&page, page.m_waitLabel), connecting);
-    QCOMPARE(shows(&page, page.m_processBar), connecting);
-    QCOMPARE(shows(&page, page.m_labeltext), connecting);
-    QCOMPARE(page.m_processBar->fillWidth(), fill);
-}
-
-// Hiding the page is not the same as going idle: the bar must keep its fill and its text.
+    // A failure gives the index of the first wrong state: 0 is the new page, n follows call n.
+    QCOMPARE(seen, states);
+}
+
+void ConnectingTest::barKeepsItsValue_data()
+{
+    QTest::addColumn<bool>("connecting");
+    QTest::addColumn<bool>("whileHidden");
+    QTest::newRow("connecting") << true << false;
+    QTest::newRow("connecting, progress while hidden") << true << true;
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("idle, progress while hidden") << false << true;
+}
+
+// Hiding the page is not the same as going idle: the bar must keep its fill and its text, in
+// either look, and also when the progress arrives while the page is hidden.
 void ConnectingTest::barKeepsItsValue()
 {
+    QFETCH(bool, connecting);
+    QFETCH(bool, whileHidden);
+    const QString full = connecting ? "connecting 602" : "idle 602";
     LinkiOSWidget page;
     page.resize(782, 450);
     page.show();
-    page.setConnecting(true);
-    page.setProcess(100);
+    page.setConnecting(connecting);
+    if (!whileHidden)
+        page.setProcess(100);
     page.hide();
-    page.show();
-    QCOMPARE(page.m_processBar->fillWidth(), 602);
+    if (whileHidden)
+        page.setProcess(100);
+    QCOMPARE(stateOf(&page), full);
+    page.show();
+    QCOMPARE(stateOf(&page), full);
     QCOMPARE(page.m_processBar->valueText(), QString("100%"));
 }
 
@@ -115,6 +163,7 @@
     // current. The prefix selects QWidget's own layout() whatever the page declares under that
     // name.
     page.QWidget::layout()->activate();
+    QCOMPARE(stateOf(&page), QString("connecting 0"));
     const QRect wait = page.m_waitLabel->geometry();
     const QRect bar = page.m_processBar->geometry();
     const QRect text = page.m_labeltext->geometry();
@@ -130,6 +179,7 @@
     page.setConnecting(false);
     page.QWidget::layout()->activate();
     QVERIFY(page.m_label->isVisible());
+    QCOMPARE(stateOf(&page), QString("idle 0"));
 }
 
 void ConnectingTest::paintsWhiteBetweenTheBands()
